The name pattern box in the options window only accepts typed text. Its fields, such as {albumartist}, are listed in a tool tip that cannot be clicked, and the example pattern is only placeholder text, so it vanishes once the box has content. A mistyped field name is easy to make and hard to notice. Users should be able to pick a field, the folder separator or the whole example from a menu on the box itself, with the mouse or with Alt+Down. Picking a field should finish one whose name is partly typed. The tool tip and placeholder keep their present wording.

The pattern box is a bare QLineEdit. It gets a geometry, a placeholder showing {artist}/{album}/{track} {title}, and a tool tip that names ten fields and explains that "/" makes a folder. Everything the user needs to know is there, but none of it can be used directly. The user has to read {albumartist} in a tool tip, remember it and type it with both braces. The placeholder is the best starting point on offer, yet it disappears with the first character.

The cause is that the field names exist only as prose inside one string literal. Nothing in the code can go through them one by one. I therefore start with a small table, kPatternFields, holding each token and an optional note. Only {name} has a note today, "(the file's own name)". The tool tip and the menu both read this table, so they cannot list different fields. Whether the code that expands a pattern accepts exactly these ten still has to be checked against that code, but the table takes over what the tool tip already promises.

The tool tip must come out with the same wording. patternToolTip joins the labels with single spaces and places them between "Fields: " and the closing remark about "/". The label of {name} is the token, a space and the note, so the result reads "{genre} {name} (the file's own name) {folder}; "/" makes a folder", as it does now. The example moves into patternExample, because the placeholder and one menu entry both need it.

The list rows suggest one way to open the menu: a HotArea with the DropButton picture at the row's right end. I decide against it. A combo box keeps its text clear of its arrow, but a line edit would let a long pattern run underneath a widget laid on top of it. A fixed text margin would fix that only at one scale, and SkinLayout describes its rectangles as design pixels that a later geometry pass scales. Narrowing the box would move it away from TextRow, which also places its painted face.

QLineEdit already has a mechanism for this. An action added at TrailingPosition becomes a small button inside the box, and Qt reserves the room for it and repositions it when the box is resized. I give it the same DropButton pictures, with the light one as the icon's Active state, so it resembles its neighbours. Qt probably draws it slightly smaller than the 19 x 19 picture, because it chooses the icon size from the height of the box. The visible part of a long pattern becomes a little shorter, which I accept.

The action must not go into drops. That list pairs drops[i] with lists[i], and the window relies on the pairing when it connects them, so an extra entry without a list would break it. Since no other code needs to reach the action, it can stay a child of txtPattern. It gets an object name, which is enough for a test to find it.

Keyboard users need the menu as well. The button inside a line edit takes no focus, so Tab goes on passing from the box to whatever follows it. Instead the action has the shortcut Alt+Down, the key that commonly opens a combo box. Its context is Qt::WidgetShortcut, so it applies while the pattern box has the focus and does not take the key from the lists. The button's own tool tip mentions the key so that it can be discovered.

Inserting a token at the cursor is not quite enough. Suppose the box holds {artist}/{alb with the cursor at position 13, and the user opens the menu to finish the name. Today the only way forward is to type the remaining characters. A plain insert of {album} would give {artist}/{alb{album}, which is worse than no help. insertField looks for the last opening brace before the cursor, here at position 9, and takes the text from there, {alb. The token begins with that text, so those four characters are selected and replaced, and the result is {artist}/{album}.

The condition is deliberately narrow. The begun text must be shorter than the token and must be a prefix of it, ignoring case. If the user has typed {x and picks {album}, nothing is taken away and the token is simply inserted. With the cursor right after a complete {artist}, picking {artist} again gives a second one, because the text before the cursor is as long as the token. A closing brace directly after the cursor is included in the replacement, so a box holding {} with the cursor between the braces becomes {album} rather than {album}}. A cursor in the middle of a longer name, with letters after it, is not repaired.

An existing selection is replaced as it stands, which is what typing does. One consequence deserves attention: entering a line edit with Tab normally selects its whole text, so Tab, Alt+Down and a field replace the whole pattern. Typing a letter at that moment would do the same, so I keep the two consistent. With the mouse the box is given the focus before the menu opens, without selecting its text, and the field goes in at the cursor.

The other two entries do not use insertField. The separator is always a plain insert, since it never completes a field. The example entry selects everything and inserts the example over it, because a whole pattern is rarely wanted in the middle of another one. I use selectAll and insert instead of setText so that the box's undo history survives and a pattern replaced by accident can be brought back. The entry's text begins with "Use" and shows the full example, so its effect is clear.

The menu is built each time it opens and deletes itself when it closes. Building about a dozen entries costs nothing noticeable. A permanent menu would be another child widget of the box, one that any code walking over the window's children would have to know about. The connections use the box as their context object, so they end with it. The menu opens with popup, which returns at once, so no nested event loop runs inside the dialog.

A test should compare the tool tip and the placeholder with their present texts, then trigger the action and choose entries from the menu that appears. Useful cases are an empty box and {album}, {artist}/{alb and {album}, {} with the cursor at 1, {x and {album}, and the example over existing text followed by undo. It should also check that drops still has as many entries as lists, and that Alt+Down opens the menu when the pattern box has the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the options window's controls onto a given widget and fixes their Tab order. That covers
- * one combo box per OptionRows row plus the pattern box, the music-cutter check box with six time
- * boxes, a drop button per list, and the OK, Back and close hot areas. setup runs the steps in
+ * one combo box per OptionRows row plus the pattern box with its field menu, the music-cutter check
+ * box with six time boxes, a drop button per list, and the OK, Back and close hot areas. setup runs the steps in
  * this order because the Tab chain links lists and boxes made by the earlier steps. The OK and
  * Back places are computed from how many rows exist.
  */
@@ -12,12 +12,32 @@
 #include "skin/SkinLayout.h"
 #include "ui/HotArea.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 namespace Options = SkinLayout::Options;
+
+// The fields a name pattern can hold, in the order the tool tip and the field menu give them.
+struct PatternField
+{
+    const char* token;
+    const char* note = nullptr; // shown after the token, where the token alone could mislead
+};
+constexpr PatternField kPatternFields[] = {
+    {"{artist}"}, {"{albumartist}"}, {"{album}"}, {"{title}"}, {"{track}"},
+    {"{disc}"},   {"{year}"},        {"{genre}"}, {"{name}", "(the file's own name)"}, {"{folder}"},
+};
+
+// What the empty pattern box shows, and what the field menu offers as a start.
+QString patternExample()
+{
+    return QStringLiteral("{artist}/{album}/{track} {title}");
+}
 
 QLineEdit* timeBox(QWidget* parent, const char* name, const QRect& r)
 {
@@ -29,6 +49,59 @@
     f.setPointSizeF(8);
     box->setFont(f);
     return box;
+}
+
+QString fieldLabel(const PatternField& field)
+{
+    QString label = QString::fromLatin1(field.token);
+    if (field.note)
+        label += QLatin1Char(' ') + QString::fromLatin1(field.note);
+    return label;
+}
+
+QString patternToolTip()
+{
+    QStringList labels;
+    for (const PatternField& field : kPatternFields)
+        labels.append(fieldLabel(field));
+    return QStringLiteral("Fields: %1; \"/\" makes a folder").arg(labels.join(QLatin1Char(' ')));
+}
+
+void insertField(QLineEdit* box, const QString& token)
+{
+    // A field begun by hand ("{alb") is finished, not doubled. A selection is replaced as it stands.
+    if (!box->hasSelectedText()) {
+        const QString text = box->text();
+        const int cursor = box->cursorPosition();
+        const int open = int(text.left(cursor).lastIndexOf(QLatin1Char('{')));
+        const int begun = open < 0 ? 0 : cursor - open;
+        if (begun > 0 && begun < token.size() && token.startsWith(text.mid(open, begun), Qt::CaseInsensitive)) {
+            const bool closed = text.mid(cursor, 1) == QLatin1String("}");
+            box->setSelection(open, begun + (closed ? 1 : 0));
+        }
+    }
+    box->insert(token);
+}
+
+void openFieldMenu(QLineEdit* box)
+{
+    box->setFocus();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PatternField& field : kPatternFields) {
+        const QString token = QString::fromLatin1(field.token);
+        QObject::connect(menu->addAction(fieldLabel(field)), &QAction::triggered, box,
+                         [box, token] { insertField(box, token); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("/ (makes a folder)")), &QAction::triggered, box,
+                     [box] { box->insert(QStringLiteral("/")); });
+    // Inserted over the selected text rather than set, so that undo can bring the old pattern back.
+    QObject::connect(menu->addAction(QStringLiteral("Use ") + patternExample()), &QAction::triggered, box, [box] {
+        box->selectAll();
+        box->insert(patternExample());
+    });
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
 }
 } // namespace
 
@@ -62,9 +135,8 @@
     // The pattern box takes the row index just after the last list, so with five rows it sits at
     // TextRow(5).
     txtPattern->setGeometry(Options::TextRow(int(rows.size())));
-    txtPattern->setPlaceholderText(QStringLiteral("{artist}/{album}/{track} {title}"));
-    txtPattern->setToolTip(QStringLiteral("Fields: {artist} {albumartist} {album} {title} {track} {disc} {year} "
-                                          "{genre} {name} (the file's own name) {folder}; \"/\" makes a folder"));
+    txtPattern->setPlaceholderText(patternExample());
+    txtPattern->setToolTip(patternToolTip());
 }
 
 void OptionsUi::setupCutter(QWidget* w)
@@ -92,6 +164,17 @@
         b->setLooks(SkinArt::DropButton(Look::Light));
         drops.append(b);
     }
+    // The pattern box's button sits inside the box, where Qt keeps the text clear of it. It is not
+    // one of the drops: those pair with the lists.
+    QIcon arrow(SkinArt::DropButton(Look::Normal));
+    arrow.addPixmap(SkinArt::DropButton(Look::Light), QIcon::Active);
+    QAction* fields = txtPattern->addAction(arrow, QLineEdit::TrailingPosition);
+    fields->setObjectName(QStringLiteral("actPatternFields"));
+    fields->setText(QStringLiteral("Insert a field"));
+    fields->setToolTip(QStringLiteral("Insert a field (Alt+Down)"));
+    fields->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    fields->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(fields, &QAction::triggered, txtPattern, [box = txtPattern] { openFieldMenu(box); });
     // OK and Back go below every list row and the text rows, so their places come from the
     // combined count.
     const int allRows = int(OptionRows::All().size()) + Options::kTextRows;
@@ -113,6 +196,7 @@
         chain.append(box);
     for (qsizetype row = 1; row < lists.size(); ++row)
         chain.append(lists[row]);
+    // The button inside the pattern box takes no focus; Alt+Down in the box opens its menu.
     chain.append(txtPattern);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
